Name lookups in long key and value lists of the registry tree are still written for a hash map keyed by folded strings. That does not match the compact hash table RegistryNode declares for them, and it costs a map node and a folded copy of the name per distinct name, which is wasteful for hives with very many values. Make the lookups use the declared table: at most half full, kept current when a subkey or value is appended, and with no allocation per entry. Results must stay the same: ASCII case is ignored, and the first of several equal names wins.

Lookup answers ChildIndex and ValueIndex. Lists with fewer than kIndexFrom entries, which is 16, are scanned. From 16 entries on, it builds a std::unordered_map from the folded name to the position and searches that. AddChild and AddValue then emplace a further entry whenever the map exists.

The class declaration has moved on to something else. RegistryNode declares a nested Index made of Slot entries, each with a 32-bit hash and a position plus one, and both childIndex_ and valueIndex_ are unique_ptrs to Index. Lookup still takes a unique_ptr to an unordered_map, so the two types do not agree, and Index::Add needs a definition. The declaration also states the requirements: open addressing, never more than half full, and no allocation per entry, so that a hive of 100,000 values loads in time linear in its size.

The map cannot meet those requirements even apart from the type. Each emplace that enters a new name allocates a map node, and FoldedName produces a string that the node keeps, with a heap buffer of its own when the name is too long for the string's inline storage. The list already holds the names, so the map stores a second copy of each distinct one. With 100,000 distinct values that means at least 100,000 small allocations for data that is already in memory.

A slot that stores only a hash and a position avoids this. The hash filters candidates cheaply, and the position leads back to the list, where SameName settles whether the names really match. That comparison is necessary because two different names can share a 32-bit hash. I keep the scan for short lists, because its reason still holds: for a handful of entries, building a table costs more than it saves.

The hash must treat names as SameName does, or "Path" and "PATH" would start probing at different slots. The names header says that FoldedName lowers ASCII letters and gives equal results for names that SameName matches. I could hash the result of FoldedName, but that creates a temporary string for each call. NameHash therefore lowers A to Z while it runs FNV-1a over the bytes and leaves other bytes alone. UTF-8 sequences outside ASCII stay case-sensitive, as they are under FoldedName.

The table size should be a power of two, so that a mask can select the starting slot. SlotsFor returns std::bit_ceil of twice the entry count. For 16 entries that is 32 slots, exactly half full. When a seventeenth is appended, SlotsFor(17) is bit_ceil(34), which is 64, so Add moves the entries to a table twice as large. Growth by doubling keeps the cost of appends linear overall. std::bit_ceil needs C++20, which the program already relies on, since RegistryValue has a defaulted operator==.

The half-full limit also makes the search end. A probe runs from its starting slot, wrapping at the end, until it meets a slot whose position is 0. At least half the slots are always empty, so an absent name reaches one and Lookup returns SIZE_MAX. Callers compare against exactly that value to decide whether to create a key, so the answer for an absent name must not change.

Duplicate names need the most care. AddChild does not check for an existing child of the same name, and emplace silently keeps the first entry, which matches what the scan returns. Add receives a hash and a position but no name, so it cannot recognise a duplicate. It has to store both entries, and the lookup has to meet the earlier one first.

Plain linear probing gives that order while entries are only appended, because a later entry with the same hash lands further along the probe path. Growth can break it. Suppose two equal names start at slot 31 of 32: the first sits in slot 31 and the second wraps to slot 0. Reading the old table from slot 0 meets the second one first, and simply reinserting in that order would reverse them. Place handles this by swapping whenever it passes an entry with the same hash and a larger position. Entries with equal hashes are then sorted by position along the path, whatever order they arrive in.

As an example, take a list of 16 values with "Path" at position 2 and "PATH" at position 9, and look up "path". In the present map the folded key is "path", the first emplace stores 2, the second does nothing, and the answer is 2. In the new table the stored positions are 3 and 10, because 0 marks an empty slot. The probe meets 3 before 10, SameName accepts list[2], and the answer is again 2. A lookup of "missing" gives SIZE_MAX both ways.

Building deserves one small improvement while I am there. The present code assigns the new map to index before filling it, so if an allocation throws halfway, a partial map remains and later lookups trust it. I fill a local Index and move it into place once it is complete. The slots are sized up front with SlotsFor(list.size()), so the loop of Add calls does not grow the table. The build then makes two allocations, one for the Index object and one for its slots, regardless of how many names there are.

The appends keep their present order. AddChild must call Add before push_back, while children_.size() is still the position the child will receive, and AddValue must do so before valueName is moved away. With 20 children the new one is passed as position 20 and stored as 21. Positions are narrowed to 32 bits because that is the field Slot has. The store limits a hive file to 64 MiB, so a list cannot come anywhere near four billion entries.

Insertion keeps dropping the whole index, since it shifts the positions after it. I considered updating the table on removal as well, but open addressing makes that awkward: emptying one slot would end the probe early for entries placed beyond it, on top of the renumbering. The declaration calls for dropping the index on changes other than appends, so I only extend the comment in InsertChild to give this second reason. The locking rule also stands, because a const lookup may still build the table.

Tests should pin down behaviour around the thresholds: lists of 15, 16 and 17 names, with every name found in a different case and an absent name giving SIZE_MAX. A list should also be looked up once and then grown by appends well past 32 entries, with all the positions checked afterwards. Duplicate names need a case before and after growth, ideally with many different names so that some of them wrap round the end of the table. A removal followed by a lookup confirms that the rebuilt table holds the shifted positions.

@@ -1,6 +1,7 @@
 // A key of the registry tree: its subkeys and values and the lookups by name.
 #include "RegistryNode.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "RegistryNames.h"
@@ -11,12 +12,49 @@
 
 // Lists shorter than this are scanned: building a table would cost more than it saves.
 constexpr size_t kIndexFrom = 16;
+
+using Slot = RegistryNode::Index::Slot;
+
+// Hash (FNV-1a) of a name with its ASCII letters in lower case, so that names SameName matches
+// hash alike. It folds byte by byte and needs no lowered copy of the name.
+uint32_t NameHash(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash = (hash ^ static_cast<unsigned char>(lower)) * 16777619u;
+    }
+    return hash;
+}
+
+// The table size for that many entries: the smallest power of two that leaves at least half of
+// the slots empty. The power of two lets a mask select a slot; the empty slots end every probe.
+size_t SlotsFor(size_t entries)
+{
+    return std::bit_ceil(entries * 2);
+}
+
+// Puts an entry into the first empty slot from the one its hash selects, wrapping at the end.
+// Entries of equal hash are kept in list order along that path, whatever order they arrive in:
+// growing a table may read a wrapped run from its middle. A lookup therefore meets the first of
+// several equal names first, as a scan does.
+void Place(std::vector<Slot>& slots, Slot entry)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = entry.hash & mask;
+    while (slots[at].position != 0) {
+        if (slots[at].hash == entry.hash && entry.position < slots[at].position)
+            std::swap(slots[at], entry);
+        at = (at + 1) & mask;
+    }
+    slots[at] = entry;
+}
 
 // Finds the position of a name, or SIZE_MAX if it is absent. The index is built on the first
 // lookup in a long list, so even a const lookup may write to the node, and simultaneous callers
 // need a lock around it.
 template <typename List, typename NameOf>
-size_t Lookup(const List& list, std::unique_ptr<std::unordered_map<std::string, size_t>>& index,
+size_t Lookup(const List& list, std::unique_ptr<RegistryNode::Index>& index,
     const std::string& name, NameOf nameOf)
 {
     if (list.size() < kIndexFrom) {
@@ -27,15 +65,25 @@
         return SIZE_MAX;
     }
     if (!index) {
-        index = std::make_unique<std::unordered_map<std::string, size_t>>();
-        index->reserve(list.size());
-        // emplace keeps the first entry for a folded name, so the table gives the same answer as
-        // the scan above.
+        // Filled before it is stored, so that a failed allocation leaves no partial index behind.
+        auto built = std::make_unique<RegistryNode::Index>();
+        built->slots.resize(SlotsFor(list.size()));
         for (size_t i = 0; i < list.size(); ++i)
-            index->emplace(FoldedName(nameOf(list[i])), i);
-    }
-    const auto found = index->find(FoldedName(name));
-    return found == index->end() ? SIZE_MAX : found->second;
+            built->Add(NameHash(nameOf(list[i])), i);
+        index = std::move(built);
+    }
+    const std::vector<Slot>& slots = index->slots;
+    const size_t mask = slots.size() - 1;
+    const uint32_t hash = NameHash(name);
+    for (size_t at = hash & mask; slots[at].position != 0; at = (at + 1) & mask) {
+        if (slots[at].hash != hash)
+            continue;
+        // Different names can share a hash, so the name in the list decides.
+        const size_t position = slots[at].position - 1;
+        if (SameName(nameOf(list[position]), name))
+            return position;
+    }
+    return SIZE_MAX;
 }
 
 const std::string& ChildName(const RegistryNodeRef& child)
@@ -62,6 +110,26 @@
 }
 
 } // namespace
+
+// Enters one more list position, growing the table first if it would become more than half full.
+// Equal names are all entered; Place keeps the earliest in front.
+void RegistryNode::Index::Add(uint32_t hash, size_t position)
+{
+    const size_t wanted = SlotsFor(count + 1);
+    if (slots.size() < wanted) {
+        // The stored hashes are enough to move the entries; the names are not read again.
+        std::vector<Slot> larger(wanted);
+        for (const Slot& slot : slots) {
+            if (slot.position != 0)
+                Place(larger, slot);
+        }
+        slots = std::move(larger);
+    }
+    // Stored plus one, since 0 marks an empty slot. 32 bits are plenty: the size limit of a hive
+    // file keeps lists far shorter than that.
+    Place(slots, Slot { hash, static_cast<uint32_t>(position + 1) });
+    ++count;
+}
 
 size_t RegistryNode::ChildIndex(const std::string& name) const
 {
@@ -85,9 +153,9 @@
     child->hive = hive;
     child->depth = depth + 1;
     // Must run before the push_back, while size() is still the position the child will get: with
-    // 20 children the new one is entered as 20.
+    // 20 children the new one is passed as position 20.
     if (childIndex_)
-        childIndex_->emplace(FoldedName(childName), children_.size());
+        childIndex_->Add(NameHash(childName), children_.size());
     children_.push_back(child);
     return child;
 }
@@ -95,7 +163,8 @@
 void RegistryNode::InsertChild(size_t index, RegistryNodeRef child)
 {
     // Inserting shifts the positions after it, so the whole index is dropped and the next long
-    // lookup rebuilds it. Removal and replacement do the same.
+    // lookup rebuilds it. Removal and replacement do the same; besides the shift, emptying a
+    // single slot would hide the entries that were placed beyond it.
     childIndex_.reset();
     child->parent = this;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
@@ -131,7 +200,7 @@
 {
     // Must come before the emplace_back, which moves valueName away and changes size().
     if (valueIndex_)
-        valueIndex_->emplace(FoldedName(valueName), values_.size());
+        valueIndex_->Add(NameHash(valueName), values_.size());
     values_.emplace_back(std::move(valueName), std::move(value));
 }
 
